Type hints that name an XML Schema 1.1 built-in type are not recognised. The built-in table holds only the 1.0 names, so xsi:type="xsd:dateTimeStamp" on a union of string and dateTime is taken as an unknown name, while xsd:dateTime on the same element is classified and can be refused. Please make anyAtomicType, dateTimeStamp, yearMonthDuration and dayTimeDuration known, both as hints and as declared or base type names, each with its proper place in the derivation and its white space. The 1.0 types must keep the derivation and white space they have today.

The table kBuiltins is what this module knows about XML Schema's built-in types. Each row gives a name, the row number of the type it derives from, and the white space of its values. It runs from anySimpleType through the string and integer families to the date types, the binary types and the three list types. All of these names come from XML Schema 1.0. The 1.1 names dateTimeStamp, yearMonthDuration, dayTimeDuration and anyAtomicType do not appear in it.

The interface treats a hint whose name is unknown as no hint at all: the element is read by its declared type and nothing is refused. That is sensible for a name that really means nothing here. It is wrong for a 1.1 built-in, because XML Schema 1.1 defines it in the same namespace and its derivation is fixed. The module simply lacks the row.

The gap matters because of what the hints are for. A hint is refused with -14 when it selects another member type of a union than the decoder picked, or when its stricter white space would turn the text into another value. A missing row switches both tests off for that type, and a request whose meaning depends on the hint passes unnoticed.

Take an element declared as the union "string dateTime", where the decoder has picked string, which is member 1. With xsi:type="xsd:dateTime", the hint names the second declared type, so member 1 does not fit and the value is refused. With xsi:type="xsd:dateTimeStamp", the present table has no such name, so the value is accepted as a string. With the new row, dateTimeStamp has dateTime as its base, the hint belongs to member 2, and the answer is -14, the same as for dateTime.

White space behaves the same way. Take an element declared as anySimpleType with the text "  PT5M  ". The duration row has mode C, which is stricter than the P of anySimpleType, so a duration hint would change the text and is refused. A dayTimeDuration hint on the same text goes through today because its name is not found. With a row that has duration as its base and mode C, both hints give the same result.

On an element declared as plain duration, a dayTimeDuration hint should still do no harm. Both rows have mode C, so the hint is no stricter than the declared type, and the one declared type is the member the decoder read. The value is accepted, as it is now. The new rows therefore add refusals only where the corresponding 1.0 base type would already cause one.

The three concrete types could go at the end of the table without disturbing anything, but anyAtomicType cannot be treated so lightly. In 1.1 it sits between anySimpleType and every primitive type, so string, decimal, boolean and the other primitives must take it as their base. If it were added only as a leaf, a declared anyAtomicType would match nothing but itself, and the name would be known with the wrong meaning.

I put anyAtomicType directly after anySimpleType, as row 1, since the table's own comment promises that each type stands after its base. That moves every later row down by one, so the base numbers and the row comments change together: string becomes row 2, token row 4, decimal row 12 and integer row 13. The alternative is to append it at the end and let the primitives point forward, which would save the renumbering but break the stated order.

The list types NMTOKENS, IDREFS and ENTITIES keep base 0. They are not atomic, so they must not count as derived from anyAtomicType, and their rows need no change. For the atomic types, anySimpleType is still reached, now through one more step. No 1.0 type gains or loses a 1.0 ancestor, and every white-space mode in the existing rows stays as it is.

I also considered storing the base as a name instead of a row number, which would make later insertions painless. Each step up the derivation would then need a search through the table, and some clients put a hint on many elements, so that cost would probably be paid often. A misspelt base would also go unnoticed until run time. Row numbers stay the better fit.

Renumbering this many rows by hand does call for some protection. If a base number pointed at its own row or a later one, following the bases could go round in a circle and never end. I make the table constexpr and have a static_assert check that each base is smaller than its row's own index. The check is a single-return recursive function, so it works even under C++11, and 49 rows are a harmless recursion depth. It costs nothing at run time.

That assertion does not prove that a base is the right one. If short had integer as its base instead of int, the order would still be fine. For that reason I extend the row comments down to dateTimeStamp at row 33, so that the numbers 29 for duration and 32 for dateTime can be read off beside the rows that use them. The rows after that are no type's base and need no number.

XML Schema 1.1 also defines a type called error. It has no values at all, so no text can have another reading under it, and it is not an atomic type with a place in this derivation. I leave it out and say so in the comment on the table, so that its absence looks deliberate. A hint that names it remains an unknown name, as it is today.

Tests should pin down the union case for dateTimeStamp, and the padded "  PT5M  " under both new duration types. They should also show that dayTimeDuration on a plain duration element is accepted, that a declared anyAtomicType covers int but not NMTOKENS, and that a named type whose built-in ancestor is dateTimeStamp is classified. For the renumbering, a few long 1.0 chains are worth checking as well: unsignedByte against decimal, negativeInteger against integer, and ID against string, plus a negative case such as unsignedByte against long.

@@ -1,6 +1,7 @@
 /* rtXmlpTypeHint.cpp - type hints (xsi:type) on elements of a declared
- * type: the built-in types with their derivation and white space, the
- * reading of a hint and the test of a decoded value against it. */
+ * type: the built-in types of XML Schema 1.0 and 1.1 with their derivation
+ * and white space, the reading of a hint and the test of a decoded value
+ * against it. */
 #include "rtXmlpTypeHint.h"
 
 #include "rtXmlpDecXmlStr.h"
@@ -28,58 +29,70 @@
 constexpr int8_t R = XMLRD_WS_REPLACE;
 constexpr int8_t C = XMLRD_WS_COLLAPSE;
 
-/* The built-in simple types of XML Schema, each after its base. The list
- * types are derived from anySimpleType here: no atomic type derives from
- * them. */
-const Builtin kBuiltins[] = {
+/* The built-in simple types of XML Schema 1.0 and 1.1, each after its base.
+ * The atomic types are derived from anyAtomicType, the list types from
+ * anySimpleType: no atomic type derives from them. The 1.1 type error is
+ * left out: it has no values, so no text reads otherwise under it. */
+constexpr Builtin kBuiltins[] = {
     {"anySimpleType", -1, P},      /* 0 */
-    {"string", 0, P},              /* 1 */
-    {"normalizedString", 1, R},    /* 2 */
-    {"token", 2, C},               /* 3 */
-    {"language", 3, C},            /* 4 */
-    {"Name", 3, C},                /* 5 */
-    {"NCName", 5, C},              /* 6 */
-    {"ID", 6, C},                  /* 7 */
-    {"IDREF", 6, C},               /* 8 */
-    {"ENTITY", 6, C},              /* 9 */
-    {"NMTOKEN", 3, C},             /* 10 */
-    {"decimal", 0, C},             /* 11 */
-    {"integer", 11, C},            /* 12 */
-    {"long", 12, C},               /* 13 */
-    {"int", 13, C},                /* 14 */
-    {"short", 14, C},              /* 15 */
-    {"byte", 15, C},               /* 16 */
-    {"nonPositiveInteger", 12, C}, /* 17 */
-    {"negativeInteger", 17, C},    /* 18 */
-    {"nonNegativeInteger", 12, C}, /* 19 */
-    {"positiveInteger", 19, C},    /* 20 */
-    {"unsignedLong", 19, C},       /* 21 */
-    {"unsignedInt", 21, C},        /* 22 */
-    {"unsignedShort", 22, C},      /* 23 */
-    {"unsignedByte", 23, C},       /* 24 */
-    {"boolean", 0, C},
-    {"float", 0, C},
-    {"double", 0, C},
-    {"duration", 0, C},
-    {"dateTime", 0, C},
-    {"time", 0, C},
-    {"date", 0, C},
-    {"gYearMonth", 0, C},
-    {"gYear", 0, C},
-    {"gMonthDay", 0, C},
-    {"gDay", 0, C},
-    {"gMonth", 0, C},
-    {"hexBinary", 0, C},
-    {"base64Binary", 0, C},
-    {"anyURI", 0, C},
-    {"QName", 0, C},
-    {"NOTATION", 0, C},
+    {"anyAtomicType", 0, P},       /* 1 */
+    {"string", 1, P},              /* 2 */
+    {"normalizedString", 2, R},    /* 3 */
+    {"token", 3, C},               /* 4 */
+    {"language", 4, C},            /* 5 */
+    {"Name", 4, C},                /* 6 */
+    {"NCName", 6, C},              /* 7 */
+    {"ID", 7, C},                  /* 8 */
+    {"IDREF", 7, C},               /* 9 */
+    {"ENTITY", 7, C},              /* 10 */
+    {"NMTOKEN", 4, C},             /* 11 */
+    {"decimal", 1, C},             /* 12 */
+    {"integer", 12, C},            /* 13 */
+    {"long", 13, C},               /* 14 */
+    {"int", 14, C},                /* 15 */
+    {"short", 15, C},              /* 16 */
+    {"byte", 16, C},               /* 17 */
+    {"nonPositiveInteger", 13, C}, /* 18 */
+    {"negativeInteger", 18, C},    /* 19 */
+    {"nonNegativeInteger", 13, C}, /* 20 */
+    {"positiveInteger", 20, C},    /* 21 */
+    {"unsignedLong", 20, C},       /* 22 */
+    {"unsignedInt", 22, C},        /* 23 */
+    {"unsignedShort", 23, C},      /* 24 */
+    {"unsignedByte", 24, C},       /* 25 */
+    {"boolean", 1, C},             /* 26 */
+    {"float", 1, C},               /* 27 */
+    {"double", 1, C},              /* 28 */
+    {"duration", 1, C},            /* 29 */
+    {"yearMonthDuration", 29, C},  /* 30 */
+    {"dayTimeDuration", 29, C},    /* 31 */
+    {"dateTime", 1, C},            /* 32 */
+    {"dateTimeStamp", 32, C},      /* 33 */
+    {"time", 1, C},
+    {"date", 1, C},
+    {"gYearMonth", 1, C},
+    {"gYear", 1, C},
+    {"gMonthDay", 1, C},
+    {"gDay", 1, C},
+    {"gMonth", 1, C},
+    {"hexBinary", 1, C},
+    {"base64Binary", 1, C},
+    {"anyURI", 1, C},
+    {"QName", 1, C},
+    {"NOTATION", 1, C},
     {"NMTOKENS", 0, C},
     {"IDREFS", 0, C},
     {"ENTITIES", 0, C},
 };
 
 constexpr int kBuiltinCount = (int)(sizeof(kBuiltins) / sizeof(kBuiltins[0]));
+
+/* Whether every row from i on stands after its base, so that a walk from
+ * base to base ends. */
+constexpr bool basesPrecede(int i) {
+    return i == kBuiltinCount || (kBuiltins[i].base < i && basesPrecede(i + 1));
+}
+static_assert(basesPrecede(0), "a built-in type stands before its base");
 
 bool sameText(const char* a, size_t an, const char* b, size_t bn) {
     return an == bn && memcmp(a, b, an) == 0;
